The internal steps of replacing and recovering files report failure in two opposite ways. Writing a temporary file returns the failing step's text and hands back the errno through a parameter, while recovery and putting a set back return the errno and hand back the text. ReplaceFiles has to juggle both, and it sets the index of the failing file separately at each step. That makes the most delicate code here easy to get wrong. Please rework it so that a failure travels as one value with its text, errno and file index. Results, reason texts and the order of the steps must stay exactly as they are.

A failure in this code has three parts: a text saying which step failed, the errno it failed with, and the index in the set of the file concerned. At present these parts never travel together. WriteTemporary returns the text as a const char* and writes the errno through an int reference. PutBack and Recover do the reverse: they return the errno and write the text through a const char* reference called step. None of the three says anything about the index.

The cost shows up in ReplaceFiles. It declares error and step ahead of the recovery and shares them across the recovery, the writing of the temporary files and both rename loops, and error serves the final folder flush as well. For Recover the test is whether the returned int is non-zero, while for WriteTemporary it is whether the returned pointer is non-null. After each failing write or rename, the loop must also remember to set failed to i. Forgetting one of these assignments would compile cleanly and would blame the wrong file.

The shared error variable also holds values that are not failures. When the old file of a set does not exist, the rename aside gives ENOENT, which is tolerated, but error keeps that value while step stays null. This is harmless today because the failure branch looks at step and not at error. It still means that a reader has to know which of the two variables is authoritative at every point, and the answer differs between the recovery call and the loops below it.

I want one small value type, Failure, holding step, error and place, where a null step means that nothing failed. An explicit conversion to bool lets it be used the way this code already uses an errno: a condition such as if (const int error = ...) becomes if (const Failure failure = ...). The conversion is explicit so that a Failure cannot slip into arithmetic or be passed where an int is expected.

I considered keeping plain ints and only making the parameter order consistent, for example by having WriteTemporary return the errno and fill in step as Recover does. That removes the contradiction but keeps the output parameters, the shared locals and the separate index assignments, which are the error-prone part. Exceptions would be the other extreme. They fit badly here, because a failed step must be followed by the put-back in a fixed order, and the existing style is plain return values.

Reason then takes the Failure itself instead of a text and a number. It still builds the step's text, a colon and a space, and the result of strerror, so the strings that callers receive do not change. The folder flush at the end of ReplaceFiles builds a Failure in place for this call, because SyncFolder returns a bare errno and has only one caller-side text. That case still returns true with a reason, since the new files are already in place by then.

In WriteTemporary the order in which the fault hook is asked matters, because tests can make each step fail through it. The Open question comes first, and when it answers non-zero the file is not opened. SyncFile is asked only when WriteAll succeeded, and the real fsync runs only when the hook answered 0. Close is asked in every case once the descriptor is open, and the descriptor is really closed even when the hook fails that step. I keep all of this, and I keep the unlink of the temporary file after any failure past the open.

The errno has to be read before any other call can overwrite it. For the open and the fsync it goes straight into the Failure at the point of failure. For the close it is read directly after close returns, and only if the hook gave no value of its own. The unlink comes after that, so it cannot disturb the value that is reported.

Recovery needs one decision about the index. At present a failing Recover inside ReplaceFiles leaves failed at 0, whichever file the step was working on, because failed is cleared at the start and the recovery branch never sets it. Reporting the real index might look more precise, but it would change what callers get. PutBack and Recover therefore give place 0, and a comment on Recover says that the failure is reported for the first file, the one the set is found by.

Take a set of two files where opening the second temporary file fails with ENOSPC, which is 28 on Linux. Today WriteTemporary returns "cannot create the temporary file" with error set to 28, and the loop sets failed to 1. With the new shape it returns a Failure with that text, 28 and place 1, and failed is copied from place in the shared failure branch. Both give failed equal to 1 and the reason "cannot create the temporary file: No space left on device", and the first temporary file is cleaned up by PutBack either way.

Now take a set whose first file is in place while an old file still waits aside, and whose removal fails with EACCES, which is 13. Today Recover returns 13 and sets step to the text about an old file that a finished replacement left aside. The new Recover returns that text, 13 and place 0 as one value. ReplaceFiles answers false with failed at 0 before it writes anything, and RecoverFiles answers false with the same reason, just as they do now.

The ENOENT case becomes simpler to follow. Each rename result is now local to its loop iteration, and only an error other than ENOENT becomes a Failure. A missing old file therefore leaves no trace beyond movedAside staying false. The loops stop on the failure itself, so there is only one thing to check. The step counters steps and renames stay outside Failure, because they number the hook's questions and must keep counting even when nothing fails.

One text stays deliberately coarse. When putting the set back fails too, ReplaceFiles only appends that an old file could not be put back and waits beside it, and it drops the details of the second failure. With a Failure in hand it would be easy to append those as well, but that would alter a message that callers may show or compare, so I only test whether PutBack failed.

The public functions keep their signatures, so the game's save and recovery code and the tests call them as before. Existing fault tests should hold without change, and they are the right safety net for this work. What is worth pinning down is that, for a set of two, a fault at Open, SyncFile or Close for index 1 gives failed equal to 1 and the matching text, that a Recover fault in the recovery that ReplaceFiles runs first gives failed equal to 0, and that a SyncFolder fault still answers true with a non-empty reason.

@@ -29,12 +29,24 @@
     return g_Fault != nullptr ? g_Fault(step, index, g_FaultContext) : 0;
 }
 
-// "<what>: <the system's text for error>".
-Core::String Reason(const char* what, int error)
-{
-    Core::String reason(what);
+// A step that failed, or none (then it is false): what could not be done,
+// the errno it failed with, and the place in the set of the file it is
+// reported for.
+struct Failure
+{
+    const char* step = nullptr;
+    int error = 0;
+    std::size_t place = 0;
+
+    explicit operator bool() const { return step != nullptr; }
+};
+
+// "<step>: <the system's text for its error>".
+Core::String Reason(const Failure& failure)
+{
+    Core::String reason(failure.step);
     reason += ": ";
-    reason += std::strerror(error);
+    reason += std::strerror(failure.error);
     return reason;
 }
 
@@ -165,38 +177,32 @@
     file.aside = file.target + AsideSuffix;
 }
 
-// Writes the new bytes whole to the temporary file, flushed and closed; null,
-// or the failing step with error set (the temporary file is then gone).
-const char* WriteTemporary(const Core::String& temporary, const void* data, std::size_t size, std::size_t place,
-                           int& error)
-{
-    error = InjectedFault(ReplaceStep::Open, place);
-    const int descriptor =
-        error != 0 ? -1 : open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+// Writes the new bytes whole to the temporary file, flushed and closed; the
+// step that failed (the temporary file is then gone), or none.
+Failure WriteTemporary(const Core::String& temporary, const void* data, std::size_t size, std::size_t place)
+{
+    if (const int injected = InjectedFault(ReplaceStep::Open, place))
+        return {"cannot create the temporary file", injected, place};
+    const int descriptor = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (descriptor < 0)
-    {
-        if (error == 0)
-            error = errno;
-        return "cannot create the temporary file";
-    }
-
-    const char* failed = nullptr;
-    if ((error = WriteAll(descriptor, static_cast<const unsigned char*>(data), size)) != 0)
-        failed = "cannot write";
-    else if ((error = InjectedFault(ReplaceStep::SyncFile, place)) != 0 || (fsync(descriptor) != 0 && (error = errno)))
-        failed = "cannot flush the file to the disk";
+        return {"cannot create the temporary file", errno, place};
+
+    Failure failure;
+    if (const int error = WriteAll(descriptor, static_cast<const unsigned char*>(data), size))
+        failure = {"cannot write", error, place};
+    else if (const int injected = InjectedFault(ReplaceStep::SyncFile, place))
+        failure = {"cannot flush the file to the disk", injected, place};
+    else if (fsync(descriptor) != 0)
+        failure = {"cannot flush the file to the disk", errno, place};
     // The descriptor is closed in every case; a failed close may be the
     // first report of a write that did not reach the disk.
     const int injectedClose = InjectedFault(ReplaceStep::Close, place);
     const int closed = close(descriptor);
-    if (failed == nullptr && (injectedClose != 0 || closed != 0))
-    {
-        error = injectedClose != 0 ? injectedClose : errno;
-        failed = "cannot close";
-    }
-    if (failed != nullptr)
+    if (!failure && (injectedClose != 0 || closed != 0))
+        failure = {"cannot close", injectedClose != 0 ? injectedClose : errno, place};
+    if (failure)
         unlink(temporary.c_str());
-    return failed;
+    return failure;
 }
 
 // A rename of the replace, through the seam; 0 or the errno.
@@ -226,25 +232,20 @@
 // the way is one that RecoverFiles reads right: the first file stays missing
 // with its old form aside until the very last rename, and a new file's
 // temporary name is missing only while the new file holds the file's own
-// name. 0, or the errno of the rename that failed, with step saying which
-// (the rest then waits for the next RecoverFiles).
-int PutBack(std::vector<Replacement>& set, std::size_t& steps, const char*& step)
+// name. The rename that failed (the rest then waits for the next
+// RecoverFiles), or none.
+Failure PutBack(std::vector<Replacement>& set, std::size_t& steps)
 {
     for (std::size_t i = set.size(); i-- > 0;)
     {
         Replacement& file = set[i];
-        int error = 0;
-        if (file.placed && (error = RecoveryStep(file.target, &file.temporary, steps)) != 0)
-        {
-            step = "cannot take back a new file of a replacement that did not finish";
-            return error;
-        }
+        if (file.placed)
+            if (const int error = RecoveryStep(file.target, &file.temporary, steps))
+                return {"cannot take back a new file of a replacement that did not finish", error, 0};
         file.placed = false;
-        if (file.movedAside && (error = RecoveryStep(file.aside, &file.target, steps)) != 0)
-        {
-            step = "cannot put back an old file of a replacement that did not finish";
-            return error;
-        }
+        if (file.movedAside)
+            if (const int error = RecoveryStep(file.aside, &file.target, steps))
+                return {"cannot put back an old file of a replacement that did not finish", error, 0};
         file.movedAside = false;
     }
     // A temporary file that stays is never read, and the next replace
@@ -252,15 +253,16 @@
     for (Replacement& file : set)
         if (file.written && HostPathExists(file.temporary))
             RecoveryStep(file.temporary, nullptr, steps);
-    return 0;
+    return {};
 }
 
 // RecoverFiles over the named files of a set (a copy: how far each went is
-// read from the folder); 0, or the errno with step set.
-int Recover(std::vector<Replacement> set, std::size_t& steps, const char*& step)
+// read from the folder); the step that failed, or none. Whichever file the
+// step was for, it is reported for the first, the one the set is found by.
+Failure Recover(std::vector<Replacement> set, std::size_t& steps)
 {
     if (set.empty())
-        return 0;
+        return {};
     if (HostPathExists(set[0].target))
     {
         // The set is whole; an old file still aside is what a finished
@@ -268,16 +270,13 @@
         for (const Replacement& file : set)
             if (HostPathExists(file.aside))
                 if (const int error = RecoveryStep(file.aside, nullptr, steps))
-                {
-                    step = "cannot remove an old file that a finished replacement left aside";
-                    return error;
-                }
-        return 0;
+                    return {"cannot remove an old file that a finished replacement left aside", error, 0};
+        return {};
     }
     // Without its first file before, the set was never found by it: nothing
     // of it was lost, and it stays as it is.
     if (!HostPathExists(set[0].aside))
-        return 0;
+        return {};
     // The renames had begun, so every new file was whole under its temporary
     // name: one whose temporary name is gone holds its own name.
     for (Replacement& file : set)
@@ -286,7 +285,7 @@
         file.movedAside = HostPathExists(file.aside);
         file.placed = !HostPathExists(file.temporary) && HostPathExists(file.target);
     }
-    return PutBack(set, steps, step);
+    return PutBack(set, steps);
 }
 } // namespace
 
@@ -305,10 +304,9 @@
     for (std::size_t i = 0; i < count; ++i)
         NameFile(set[i], paths[i]);
     std::size_t steps = 0;
-    const char* step = nullptr;
-    if (const int error = Recover(set, steps, step))
-    {
-        reason = Reason(step, error);
+    if (const Failure failure = Recover(set, steps))
+    {
+        reason = Reason(failure);
         return false;
     }
     return true;
@@ -342,22 +340,19 @@
 
     // A replacement of the set cut off before is put right first: its old
     // files aside would otherwise be taken for this one's.
-    int error = 0;
-    const char* step = nullptr;
+    Failure failure;
     std::size_t steps = 0;
-    if (count > 1 && (error = Recover(set, steps, step)) != 0)
-    {
-        reason = Reason(step, error);
+    if (count > 1 && (failure = Recover(set, steps)))
+    {
+        reason = Reason(failure);
         return false;
     }
 
     // Every new file whole on the disk before any old one is touched.
-    for (std::size_t i = 0; i < count && step == nullptr; ++i)
-    {
-        if ((step = WriteTemporary(set[i].temporary, files[i].data, files[i].size, i, error)) != nullptr)
-            failed = i;
-        else
-            set[i].written = true;
+    for (std::size_t i = 0; i < count && !failure; ++i)
+    {
+        failure = WriteTemporary(set[i].temporary, files[i].data, files[i].size, i);
+        set[i].written = !failure;
     }
 
     // A single file is renamed over the old one at once. In a set the old
@@ -365,32 +360,26 @@
     // first, and it takes its new name last: until the whole set is in
     // place, it is missing rather than beside another file's other version.
     std::size_t renames = 0;
-    for (std::size_t i = 0; i < count && count > 1 && step == nullptr; ++i)
-    {
-        error = Rename(set[i].target, set[i].aside, renames);
+    for (std::size_t i = 0; i < count && count > 1 && !failure; ++i)
+    {
+        const int error = Rename(set[i].target, set[i].aside, renames);
         if (error == 0)
             set[i].movedAside = true;
         else if (error != ENOENT)
-        {
-            step = "cannot move the old file aside";
-            failed = i;
-        }
-    }
-    for (std::size_t i = count; i-- > 0 && step == nullptr;)
-    {
-        if ((error = Rename(set[i].temporary, set[i].target, renames)) != 0)
-        {
-            step = "cannot rename the temporary file over it";
-            failed = i;
-        }
+            failure = {"cannot move the old file aside", error, i};
+    }
+    for (std::size_t i = count; i-- > 0 && !failure;)
+    {
+        if (const int error = Rename(set[i].temporary, set[i].target, renames))
+            failure = {"cannot rename the temporary file over it", error, i};
         else
             set[i].placed = true;
     }
-    if (step != nullptr)
-    {
-        reason = Reason(step, error);
-        const char* putBackStep = nullptr;
-        if (PutBack(set, steps, putBackStep) != 0)
+    if (failure)
+    {
+        failed = failure.place;
+        reason = Reason(failure);
+        if (PutBack(set, steps))
             reason += "; an old file could not be put back and waits beside it";
         return false;
     }
@@ -406,10 +395,10 @@
         bool flushed = false;
         for (std::size_t j = 0; j < i && !flushed; ++j)
             flushed = FolderOf(set[j].target) == folder;
-        if (!flushed && (error = SyncFolder(folder, i)) != 0)
+        if (const int error = flushed ? 0 : SyncFolder(folder, i))
         {
             failed = i;
-            reason = Reason("its folder cannot be flushed to the disk", error);
+            reason = Reason({"its folder cannot be flushed to the disk", error, i});
             return true;
         }
     }
